Opening the period menu and picking a command is how users choose which days the ledger shows, yet the main window tests never trigger 最近7天, 最近30天 or 本月. A wrong range there would show wrong rows and totals unnoticed. Each of the seven period commands should be checked for its row count and total expense, including records at the very edge of a month.

The slots already declared include loadChoiceNothingLeavesListEmpty and periodsSearchAndSorting, but as far as I can tell the window tests only trigger 所有记录, 今天, 昨天 and 上月. The Period enum has seven commands, so three of them can be wired to the wrong range without a window test failing. 本月 is also sensitive at its first instant, because LedgerFilter declares dateFrom as inclusive, and a comparison that excluded midnight would silently drop a record.

I want one data row per command, so that a failure names the command that broke. Adding more steps to periodsSearchAndSorting would stop at the first wrong period and make a test that already covers searching and sorting longer still. I also start with LoadChoice::Nothing, the setting that loadChoiceNothingLeavesListEmpty relies on. With the usual load of today at login, the check for 今天 could pass on rows that were there before the command ran. From an empty list, whatever is shown comes from the command under test. I look the command up by its text in periodMenu(), which is the text the user picks. If no action matches, the list stays empty and the row count fails.

The seeded rows alone separate the periods poorly: five rows match both 所有记录 and 最近30天. So I add three expenses: 4 at 2026-11-30 23:59:59, 8 at 2026-12-01 00:00:00 and 16 on 2026-10-01. 本月 then has five rows and an expense of 42.6 + 1 + 8 = 51.6. If its start excluded midnight, it would show four rows and 43.6. 上月 has two rows and 2 + 4 = 6, and would show one row and 2 if it lost its last second. 最近30天 gives seven rows and 57.6, while 所有记录 gives eight rows and 73.6 because only it reaches October.

I leave the exact first day of 最近7天 and 最近30天 out of this. Whether today counts as one of the seven days is not something I should settle by guessing, and LedgerFilters::period would have to be checked first. The chosen dates give the same answer either way: 1 December is well outside a week before 13 December, and 30 November is well inside thirty days. The test therefore catches a wrong range without fixing a convention that I have only inferred.

Loads run in the background, so the test waits until isBusy() is false before it compares the row count and the status text. The row count alone could hide a swap of equally many rows, and the expense alone could hide a row without an expense, so I check both. From the totals line I compare only the expense part, because the expense differs in all seven cases and is enough to identify the set of rows. No program code has to change, since the test uses only what MainWindow already offers.

@@ -61,6 +61,8 @@
     void cleanup();
     void openingShowsCaptionLogsAndLoadsToday();
     void loadChoiceNothingLeavesListEmpty();
+    void periodCommandsShowTheirOwnDays_data();
+    void periodCommandsShowTheirOwnDays();
     void periodsSearchAndSorting();
     void selectionStatistics();
     void totalsLineIsWhollyVisible();
@@ -243,6 +245,47 @@
     QVERIFY(!w->currentFilter());
     action(w, "所有记录")->trigger();
     QTRY_COMPARE(w->ledgerModel()->rowCount(), 5);
+}
+
+void MainWindowTest::periodCommandsShowTheirOwnDays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expense");
+    QTest::newRow("所有记录") << "所有记录" << 8 << "73.6";
+    QTest::newRow("今天") << "今天" << 3 << "42.6";
+    QTest::newRow("昨天") << "昨天" << 1 << "1";
+    QTest::newRow("最近7天") << "最近7天" << 4 << "43.6";
+    QTest::newRow("最近30天") << "最近30天" << 7 << "57.6";
+    QTest::newRow("本月") << "本月" << 5 << "51.6";
+    QTest::newRow("上月") << "上月" << 2 << "6";
+}
+
+// Each command of the period menu, run on an empty list, brings the rows of its own days.
+void MainWindowTest::periodCommandsShowTheirOwnDays()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QString, expense);
+    // Beside the seeded expenses of today (42.6), yesterday (1) and 30 November (2): the last second
+    // of last month, the first of this month, and a day before both.
+    Database& db = env->ctx->accountDb;
+    insert(db, book, "2026-11-30 23:59:59", "月末", 0, 4);
+    insert(db, book, "2026-12-01 00:00:00", "月初", 0, 8);
+    insert(db, book, "2026-10-01 12:00:00", "更早", 0, 16);
+    // Nothing is loaded at login, so the rows shown can only come from the command.
+    AccountSettings s;
+    s.loadOnLogin = LoadChoice::Nothing;
+    QVERIFY(AccountSettings::write(db, book, s));
+    MainWindow* w = open();
+    QCOMPARE(w->ledgerModel()->rowCount(), 0);
+    for (QAction* a : w->periodMenu()->actions()) {
+        if (a->text() == name)
+            a->trigger();
+    }
+    QTRY_VERIFY(!w->isBusy());
+    QCOMPARE(w->ledgerModel()->rowCount(), rows);
+    QVERIFY2(w->statusText().contains("总支出：" + expense + " 元，"), qPrintable(w->statusText()));
 }
 
 void MainWindowTest::periodsSearchAndSorting()
